RemoveAcento puts "?" where a readable ASCII character exists. An accent stored as a separate combining mark turns "ã" into "a?". Letters such as "ø", "ß", "æ" and "ł" are lost, and so are typographic signs such as the minus sign, the ellipsis, the bullet and "°". The same happens to variants of ASCII characters, such as "²" or full-width digits. This spoils names and instructions on a boleto.

These should come out as their nearest ASCII character, and separate accents should disappear. The result must not become longer than the input, because callers cut text to a field width first. Characters without a single close equivalent, such as "€", "½" and "漢", still give "?".

RemoveAcento walks the code points of the input and keeps those below 0x80. For the others it first asks asciiParecido, and then it takes the canonical decomposition of that one code point. The decomposition only helps when it has more than one UTF-16 unit and starts with an ASCII character. Everything else ends as "?". That is right for "漢", but it also catches many characters that a reader would recognise at once.

The worst case is text that arrives already decomposed. If "Ação" is stored as "A", "c", U+0327, "a", U+0303, "o", the letters pass as ASCII, and then each combining mark is handled as a character of its own. U+0327 has no entry in the table and its decomposition is itself, a single unit, so it becomes "?". The present result is "Ac?a?o", while the composed spelling of the same word gives "Acao". Two canonically equivalent texts should not differ like this, so I want marks to be skipped in the loop, which gives "Acao" for both.

The second cause is the choice of canonical decomposition. It leaves "²", "①" and the full-width "１" whole, because they are related to ASCII only by compatibility. The existing table entries for "ª", "º" and the no-break space exist for the same reason. With "Nº 12 – 5 m²" the present lines give "No 12 - 5 m?". Compatibility decomposition maps "²" to "2", so the new result is "No 12 - 5 m2". It also maps "ª" to "a", "º" to "o" and U+00A0 to a space, so those three entries can leave the table without changing their results.

Switching forms alone would be too generous. "½" expands to "1", a fraction slash and "2", and "™" expands to "TM". Taking the first character, as the present line does, would print "½" as "1", which is a wrong value and worse than a visible "?". So asciiBase accepts a decomposition only when everything after its first character is a combining mark. Accented letters such as "á" still meet that rule, since their decomposition is a letter followed by marks, while "½" and "™" keep giving "?".

Spacing accents need one more rule. "¨" has no canonical decomposition and gives "?" today, but its compatibility form is a space followed by U+0308. Under the rule above it would silently turn into a blank. I reject a space that is followed by marks, so "¨" stays "?", while a plain no-break or ideographic space, which decomposes to a space alone, becomes a space. The acute accent U+00B4 has the same kind of decomposition, and this is why the table must still be consulted before decomposition: its entry gives an apostrophe.

The third cause is that some letters have no decomposition of either form. The strokes in "ø", "đ" and "ł" are part of the letter in Unicode, and "ß", "æ" and "œ" are letters in their own right. Only a table can handle them, and asciiParecido is already the place for that. With "Łódź" the present lines give "?odz", because only the first letter lacks a decomposition, and the new entry gives "Lodz". I add "°" there as well, mapped to "o", because it is often typed where "º" is meant.

The obvious temptation is to write "ae" for "æ", "ss" for "ß" and three dots for the ellipsis. I decide against it because of how the function is used. The mapping code for the registration service cuts a line with left(70) and only then passes it to RemoveAcento. If one character could become two, a line of exactly 70 characters could leave the function with 71 or more, and the width it was cut to would no longer hold. One output character at most per code point keeps that safe, so "æ" becomes "a", "ß" becomes "s" and "…" becomes a single ".". This loses a little detail but never the width, and asciiParecido already returns a single QChar.

Some characters decompose to a base that is not ASCII but is in the table. "ǿ" becomes "ø" plus an acute accent, and the superscript minus becomes U+2212. If asciiBase stopped at the ASCII test, these would be "?" although their base is known. It therefore passes a non-ASCII base to asciiParecido, so "ǿ" gives "o" and the superscript minus gives "-". For "漢" the base is the character itself, the table has nothing for it, and the answer is still "?".

The present line checks the size of the decomposition before it reads the first character, so an empty string is harmless there. My version also has to accept decompositions of size one, so it needs its own isEmpty test before at(0). A code point outside the basic plane that has no compatibility form starts with a surrogate, which is neither ASCII nor in the table, so an emoji still yields one "?".

For the marks I test the categories Mark_NonSpacing and Mark_Enclosing. Spacing combining marks stay out, because they are visible vowel signs in several Indic scripts rather than accents. One consequence is that a non-spacing mark after a non-Latin letter no longer adds a second "?", and a mark at the very start of the text simply vanishes. Both seem right for text that should lose its accents. The result can be shorter than the input here, which no field width objects to.

The comments have to follow the behaviour. The one above the table lookup explains the order by saying that canonical decomposition leaves "ª" whole, and this stops being the reason. The new reason is U+00B4. The comment on the switch should also record the limit of one character, because otherwise the next person to add an entry may well try to return a longer text.

Tests should pin the decomposed and composed spellings of "Ação" to the same "Acao", "Łódź" to "Lodz", and "m²" to "m2". They should also pin "½", "™", "€" and "¨" to "?", since those are the cases that a careless simplification would break. A line of 70 characters that contains "æ" and "…" should come back with exactly 70. The existing expectation that ends in "n ?" for "ñ 漢" holds under the new rules, because "ñ" is a letter with a mark and "漢" has no ASCII base.

@@ -1,6 +1,7 @@
 /*
  * Converts text between forms with plain string work and no shared state. One function reduces
- * text to ASCII through a table of look-alikes and then Unicode decomposition. The others resolve
+ * text to ASCII through a table of look-alikes and then compatibility decomposition, never making
+ * it longer. The others resolve
  * escapes, turn characters into hexadecimal pairs and back, or strip quotes.
  */
 #include "boleto/FMXUtils.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Signs that have a plain ASCII look-alike.
+// Signs and letters that have a plain ASCII look-alike which decomposition does not find. Each one
+// gives a single character, even "æ" or "…", because callers cut the text to a field width before
+// it is converted.
 QChar asciiParecido(char32_t c) {
     switch (c) {
         case 0x2010:
@@ -19,33 +22,91 @@
         case 0x2012:
         case 0x2013:
         case 0x2014:
+        case 0x2015:
+        case 0x2212:
             return QLatin1Char('-');
         case 0x2018:
         case 0x2019:
         case 0x201A:
+        case 0x201B:
+        case 0x2032:
         case 0x00B4:
             return QLatin1Char('\'');
         case 0x201C:
         case 0x201D:
         case 0x201E:
+        case 0x201F:
+        case 0x2033:
             return QLatin1Char('"');
-        case 0x00A0:
-            return QLatin1Char(' ');
         case 0x00AB:
+        case 0x2039:
             return QLatin1Char('<');
         case 0x00BB:
+        case 0x203A:
             return QLatin1Char('>');
         case 0x00D7:
             return QLatin1Char('x');
-        case 0x00AA:
+        case 0x2022:
+            return QLatin1Char('*');
+        case 0x00B7:
+        case 0x2026:
+            return QLatin1Char('.');
+        case 0x2044:
+        case 0x2215:
+            return QLatin1Char('/');
+        case 0x00C6:
+            return QLatin1Char('A');
+        case 0x00E6:
             return QLatin1Char('a');
-        case 0x00BA:
+        case 0x00D0:
+        case 0x0110:
+            return QLatin1Char('D');
+        case 0x00F0:
+        case 0x0111:
+            return QLatin1Char('d');
+        case 0x0131:
+            return QLatin1Char('i');
+        case 0x0141:
+            return QLatin1Char('L');
+        case 0x0142:
+            return QLatin1Char('l');
+        case 0x00D8:
+        case 0x0152:
+            return QLatin1Char('O');
+        case 0x00B0:
+        case 0x00F8:
+        case 0x0153:
             return QLatin1Char('o');
+        case 0x00DF:
+            return QLatin1Char('s');
         default:
-            // The null character means no look-alike, and RemoveAcento tests for it before trying
-            // decomposition.
+            // The null character means no look-alike.
             return QChar();
     }
+}
+
+// Accents and other marks that are drawn over the character before them.
+bool marcaCombinante(char32_t c) {
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing;
+}
+
+// The ASCII character that c is a variant of, or the null character when there is none.
+QChar asciiBase(char32_t c) {
+    const QString d = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    if (d.isEmpty())
+        return QChar();
+    // "½" and "™" stand for several characters, and the first one alone would mislead.
+    for (int i = 1; i < d.size(); ++i) {
+        if (!marcaCombinante(d.at(i).unicode()))
+            return QChar();
+    }
+    const QChar base = d.at(0);
+    // A lone accent such as "¨" decomposes into a space plus a mark, but it is no space.
+    if (base == QLatin1Char(' ') && d.size() > 1)
+        return QChar();
+    // "ǿ" has the base "ø", which only the table can reduce.
+    return base.unicode() < 0x80 ? base : asciiParecido(base.unicode());
 }
 
 }  // namespace
@@ -60,16 +121,15 @@
             out += QChar(char16_t(c));
             continue;
         }
-        // The table goes first because canonical decomposition leaves signs such as "ª" whole, and
-        // they would end as "?".
-        if (const QChar p = asciiParecido(c); !p.isNull()) {
-            out += p;
+        // Text may arrive decomposed, with "ç" as "c" plus a cedilla; the letter is already out.
+        if (marcaCombinante(c))
             continue;
-        }
-        const QString d = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-        // "ç" decomposes into "c" plus a cedilla, so "c" is kept; "€" stays single and becomes
-        // "?". The ASCII test also rejects surrogate pairs, whose size is two as well.
-        out += (d.size() > 1 && d.at(0).unicode() < 0x80) ? d.at(0) : QLatin1Char('?');
+        // The table goes first because "´" decomposes into a space plus a mark, and it would end
+        // as "?".
+        QChar p = asciiParecido(c);
+        if (p.isNull())
+            p = asciiBase(c);
+        out += p.isNull() ? QLatin1Char('?') : p;
     }
     return out;
 }
